SkyProgramShader takes a requirement word for the vertex program, but ignores it when a shader for the same vertex and pixel programs already exists. The second caller silently gets a shader whose vertex entry carries the first caller's word. The heat effect already asks for one vertex program with two formats, so this matters.

A request should only get back a shader made with the requirement word it names. Otherwise it should get a new one, which later identical requests then find again. Requests that differ only in instruction count should keep sharing a shader, and pixel definitions should stay shared per pixel program.

SkyProgramShader takes four values, but only two of them decide which shader comes back. It finds or makes the pixel definition for pixel_program, then calls FindCustomShader with vertex_program and that definition. If anything is found, it is returned at once. The requirement_word argument is read only further down, when a fresh VertexProgramEntry is filled in, so it has an effect on the first request for a pair of programs and none on later ones.

That is wrong because the word is part of what the caller asks for. It is stored in the vertex entry, and the entry's description hands it to the graphics device together with the program id and the instruction count. The callers treat it as a vertex format: the heat effect requests kHeatShimmerVertexProgram once with kHeatPatternFormat and once with kHeatBandFormat. If those two requests also name the same pixel program, the second gets the first one's format. I still have to check whether they do, but the function should not depend on its callers avoiding that combination.

Take a vertex program V requested with 6 instructions, word 0x110 and pixel program 0, and then again with word 0x210. Today the first call finds nothing and creates a shader whose entry holds 0x110. The second call passes V and a null definition to FindCustomShader, gets that same shader, and returns it. The value 0x210 is dropped without any sign, and which word wins depends on which caller runs first.

With the new code the first call behaves the same. In the second call FindSkyShader also receives the 0x110 shader from FindCustomShader, but HasRequirementWord rejects it because 0x110 is not 0x210. The search through the type's list finds no other match, so the function goes on to fill an entry with 0x210 and creates a second shader. A third call with 0x210 must then return that second shader, and a call with 0x110 must still return the first.

The third call is the reason a simple check on the found shader is not enough. FindCustomShader returns only the first match, so it may keep returning the 0x110 shader after the 0x210 one exists. If I only compared the word and created a shader on a mismatch, every repeated request for 0x210 would add another shader and another vertex entry, and the manager never removes either. So after a mismatch I walk the list through ListCount and ListAt, and compare the program id, the definition pointer and the word.

I keep FindCustomShader as the first step instead of replacing it with my own loop. When the first match has the requested word, the result is exactly what callers get today, and when there is no match at all I can go straight to creating a shader. The list walk runs only when the same pair of programs exists with another word. Teaching the manager's own look-up about the word would be the other obvious route, but it probably has other users with different needs, and the requirement belongs to this function's contract.

The walk is only correct if it covers the list where these shaders are placed. The type is the top four bits of the flag word, and the shaders here are created with CShader::kDefaultFlags, which gives type 6. I name the flags kSkyShaderFlags, derive kSkyShaderType from them and use the same constant in the CreateShader call, so the search and the creation cannot drift apart. That list can also hold shaders made elsewhere, which is harmless because all three comparisons must succeed.

I leave the instruction count out of the comparison on purpose. It is the size of the program that the id names, so two different counts for one id would be a caller's mistake and not a request for a second variant. Today such requests share a shader, and they will continue to. HasRequirementWord does check for a null vertex_entry, because a shader in the list may have no vertex program at all and the word has to be read through that pointer.

The pixel definition has to keep its identity, because the shader look-up compares definitions by pointer. I move its making into SkyPixelDefinition, which returns null for program 0, returns the stored definition when the id is already known, and otherwise adds one. The static deque stays, so addresses remain valid as it grows, and the three mapping words keep their values of 0xFFFFFFFF, 0xFFFFFFFF and 0xFF. With that separated, SkyProgramShader reads as three steps: get the definition, look for the shader, create it if there is none.

A caller can notice one difference. When the same two programs are requested with a second word, it now gets a distinct shader, which costs one more shader in the list and one more vertex entry for the rest of the run. The entries are separate, so each has its own load address and the program may take up program memory twice while both are in use. That is the price of two formats for one program, and it is limited to the number of different words that callers really use.

A test should request one vertex program with two words and pixel program 0, and expect two different shaders whose vertex_entry holds 0x110 and 0x210 respectively. It should then repeat both requests and expect the same two pointers, which pins down the list walk. The same sequence with a pixel program should also show that both shaders point at one pixel_definition. A last case should request an existing program and word with a different instruction count and expect the existing shader.

@@ -9,34 +9,66 @@
 #include "render/state_cache.h"
 #include "render/state_tables.h"
 
+namespace {
+
+// The flags every shader made here takes, and the type they name: the
+// manager's list that holds those shaders.
+constexpr uint32_t kSkyShaderFlags = CShader::kDefaultFlags;
+constexpr int kSkyShaderType = static_cast<int>(kSkyShaderFlags >> 28);
+
+// The definition of a pixel program, made at the first request for it; null
+// for program 0. Shaders are found by its address, so each program has one.
+PixelDefinition* SkyPixelDefinition(uint32_t pixel_program) {
+  // Definitions live as long as the shaders that point at them: the run.
+  static std::deque<PixelDefinition> definitions;
+  if (pixel_program == 0) return nullptr;
+  for (PixelDefinition& d : definitions)
+    if (d.program_id == pixel_program) return &d;
+  PixelDefinition& definition = definitions.emplace_back();
+  definition.program_id = pixel_program;
+  // The sky's pixel programs read the constants their draws set on the
+  // device just before: the definition routes none of its own (nibble 15
+  // names no register), so neither selecting it nor the renderer's
+  // shared constants (the ambient colour in c0, ...) overwrite them.
+  definition.words[PixelDefinition::kConstant0Map] = 0xFFFFFFFFu;
+  definition.words[PixelDefinition::kConstant1Map] = 0xFFFFFFFFu;
+  definition.words[PixelDefinition::kFinalConstantMap] = 0xFFu;
+  return &definition;
+}
+
+bool HasRequirementWord(const CShader& shader, uint32_t requirement_word) {
+  return shader.vertex_entry != nullptr && shader.vertex_entry->requirement_word == requirement_word;
+}
+
+// The shader of the program pair made with this requirement word, or null.
+// The manager's look-up gives the first shader of the pair whatever its
+// word; when that is another one, the rest of the list is searched.
+CShader* FindSkyShader(const CShaderManager& shaders, uint32_t vertex_program, uint32_t requirement_word,
+                       const PixelDefinition* definition) {
+  CShader* first = shaders.FindCustomShader(vertex_program, definition);
+  if (first == nullptr || HasRequirementWord(*first, requirement_word)) return first;
+  const int count = shaders.ListCount(kSkyShaderType);
+  for (int i = 0; i < count; ++i) {
+    CShader* shader = shaders.ListAt(kSkyShaderType, i);
+    if (shader->ProgramId() == vertex_program && shader->pixel_definition == definition &&
+        HasRequirementWord(*shader, requirement_word))
+      return shader;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CShader* SkyProgramShader(uint32_t vertex_program, uint32_t instructions, uint32_t requirement_word,
                           uint32_t pixel_program) {
-  // Definitions live as long as the shaders that point at them: the run.
-  static std::deque<PixelDefinition> definitions;
   CShaderManager& shaders = CShaderManager::Get();
-  PixelDefinition* definition = nullptr;
-  if (pixel_program != 0) {
-    for (PixelDefinition& d : definitions)
-      if (d.program_id == pixel_program) definition = &d;
-    if (definition == nullptr) {
-      definitions.emplace_back();
-      definition = &definitions.back();
-      definition->program_id = pixel_program;
-      // The sky's pixel programs read the constants their draws set on the
-      // device just before: the definition routes none of its own (nibble 15
-      // names no register), so neither selecting it nor the renderer's
-      // shared constants (the ambient colour in c0, ...) overwrite them.
-      definition->words[PixelDefinition::kConstant0Map] = 0xFFFFFFFFu;
-      definition->words[PixelDefinition::kConstant1Map] = 0xFFFFFFFFu;
-      definition->words[PixelDefinition::kFinalConstantMap] = 0xFFu;
-    }
-  }
-  if (CShader* found = shaders.FindCustomShader(vertex_program, definition)) return found;
+  PixelDefinition* definition = SkyPixelDefinition(pixel_program);
+  if (CShader* found = FindSkyShader(shaders, vertex_program, requirement_word, definition)) return found;
   VertexProgramEntry entry;
   entry.program_id = vertex_program;
   entry.instruction_count = instructions;
   entry.requirement_word = requirement_word;
-  return shaders.CreateShader(CShader::kDefaultFlags, CShaderManager::kCustomVertexSlot,
+  return shaders.CreateShader(kSkyShaderFlags, CShaderManager::kCustomVertexSlot,
                               CShaderManager::kCustomPixelSlot, shaders.AllocateVertexEntry(entry), definition);
 }
 
